The notification strip tests measure how long a state lasts in three different ways. `stepsInState` is not safe for the falling state, because the strip removes itself there. One test therefore counts the fall in its own loop, which hangs if the strip never goes away. The empty-strip test steps by fixed amounts. Both tests should measure durations the same safe, bounded way, keeping every check.

`stepsInState` counts steps until a strip leaves its current state, and its limit of 10000 makes a stuck strip fail on the count. Its loop condition, however, asks `exists(view->id())` again before every step. That works for rising and showing, where the strip outlives the state. The falling state ends when the strip removes itself, and the world frees destroyed instances at safe points between phases. After the last falling step, `view->id()` would therefore read freed memory just to find out whether the strip is still there.

This is probably why the test with the three items counts the fall in a separate loop over a stored `id`. That loop avoids the dangling pointer but has no limit, so a strip that never finishes falling would hang the test instead of failing it. The empty-strip test takes a third route: it steps 37, 1, 36 and 1, and checks the state or the existence between those calls. Those checks are correct, but a failure says little about the actual duration. If the fall took 40 steps, the only message would be that the strip still exists after 37.

The fix belongs in the helper. If it takes the id before the first step, the condition can test `exists(id)` first, and the short-circuit `&&` means `view->state` is read only while the strip is alive. I considered adding a limit to the separate loop, but that would leave two loops doing the same job and the helper still unsafe for one of the three states. Passing an id instead of the pointer would also work, but the helper needs the view's `state` anyway and its callers already hold the pointer. The signature can stay as it is.

With the helper safe for falling, both tests can use it. For a normal fall from 960 to 1180 at 6 a step, the separate loop gives 37 and the helper also gives 37. For a strip that never leaves the falling state, the old loop runs forever, while the helper returns 10000 and the comparison with 37 fails. For an empty strip, the three calls give 37, 1 and 37. A count of 37 for the fall implies that the strip is still there after 36 steps and out of the falling state after the next, so the explicit check after step 36 is covered. The 40-step fall is now reported as 40 against 37.

One point needs care: once the helper has counted the falling state, `view` dangles in the caller too. Both tests already keep `id`, so the check that follows can ask the world about that id and leave the pointer alone. I want this rule in the helper's comment, since nothing in the signature suggests it. I also keep an explicit `EXPECT_FALSE` on existence after each fall, because the count alone would also be 37 if the strip merely moved to some other state instead of removing itself.

@@ -20,13 +20,16 @@
 
 class NotificationViewTest : public OverlayTest {
  protected:
-  // Steps until the strip leaves the state it is in; the count.
+  // Steps until the strip leaves the state it is in or removes itself; the count. Once the falling
+  // state has been counted the strip is freed, so the caller must not use `view` after that.
   int stepsInState(NotificationSubView* view) {
+    // Taken before the first step, since `view` may only be read while the strip exists.
+    const int id = view->id();
     const int state = view->state;
     int n = 0;
     // The limit ends the loop if a strip never changes state, so the test fails on the count
     // instead of hanging.
-    while (engine().world().exists(view->id()) && view->state == state && n < 10000) {
+    while (engine().world().exists(id) && view->state == state && n < 10000) {
       steps(1);
       ++n;
     }
@@ -126,29 +129,22 @@
     steps(120);  // faded out
   }
   EXPECT_EQ(view->state, 2);
-  // Falling 6 a step from 960 back to 1180: 37 steps.
-  int out = 0;
-  while (engine().world().exists(id)) {
-    steps(1);
-    ++out;
-  }
-  EXPECT_EQ(out, 37);
+  // Falling 6 a step from 960 back to 1180: 37 steps, the last of which removes the strip.
+  EXPECT_EQ(stepsInState(view), 37);
+  EXPECT_FALSE(engine().world().exists(id));
 }
 
 TEST_F(NotificationViewTest, AnEmptyStripSlidesInAndStraightOut) {
   auto* view = shell::createNotificationView({});
   const int id = view->id();
-  steps(37);
+  EXPECT_EQ(stepsInState(view), 37);
   // Even with no items the strip enters the showing state for one step, finds nothing to show and
   // starts to fall.
   EXPECT_EQ(view->state, 1);
-  steps(1);
+  EXPECT_EQ(stepsInState(view), 1);
   EXPECT_EQ(view->state, 2);
-  // One step less than the 37 the way down takes, so the strip must still exist here and be gone
-  // after the next step.
-  steps(36);
-  EXPECT_TRUE(engine().world().exists(id));
-  steps(1);
+  // The way down takes its full 37 steps as well, and the strip is gone after the last of them.
+  EXPECT_EQ(stepsInState(view), 37);
   EXPECT_FALSE(engine().world().exists(id));
 }
 
